A screen reader can read the activity log's words but learns nothing about how they look. Asked for text attributes, the log view gives an empty answer covering the whole text, even for offsets outside it. So a user who cannot see the screen cannot tell bold or coloured log text from text typed beside it. Report the font family, size, weight, style and text colour at the given offset, in the usual IAccessible2 form, together with the stretch of that line that shares the look. An offset outside the text should give an empty answer and -1 for both ends, as the other offset lookups do.

`attributes` ignores its `offset` today. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and returns an empty string. To a client, that says the whole log has one uniform look with nothing worth mentioning. The comment gives the reason: the colours repeat what the words say. I think that argument is too weak. The log is editable, so one line can hold text the user typed next to text the program logged, and no word marks where one ends and the other begins. A user may also simply want to know what a sighted colleague means by the red line.

Everything needed is already there. `CompactLogView` has public `log_font` and `text_color`, each taking an optional tag, and `LogStore::line_runs` gives the runs of one line, each with a single tag. So the look of the text at an offset is the font and colour the view gives for the tag of the run at that place. I ask the view and do not keep a table of tag looks here, because a second table would drift as soon as somebody changed a colour.

The answer has to be in a form that clients understand. Qt's text interface uses the IAccessible2 convention, a string of `name:value;` entries, so I follow it with `font-family`, `font-size`, `font-weight`, `font-style` and `color`. For bold ten-point text in a font called Mono with the colour 200, 0, 0, the result is `font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(200,0,0);`. A separate attribute naming the tag would be tempting, but it is a private name that no client knows, so I leave it out.

Two details of that string need care. A font family is free text and could contain a colon, a semicolon or a quote, which would break the list, so those characters get a backslash in front. The size of a `QFont` may also be set in pixels, in which case `pointSizeF()` is not positive. The description then falls back to `pixelSize()` with the unit `px`, because a negative point size would be nonsense to a client.

The range matters as much as the string, because a client uses the end offset to find where to ask next. I limit it to one line. Joining equal lines would give longer ranges, but it could mean walking through a very long log in which every line has the same tag, just to answer for one character. The view and its index are built to avoid that sort of work. A client that wants to go further can ask again at the returned end.

The line's `"\n"` needs an owner, or a client walking by end offsets would find a gap there. I give it to the last run of the line. `span_at` already contains the same computation for the line boundary: the start of the next line, or the end of the text when there is no next line. I move that into `end_of_line` and use it in both places, so a line piece and the last stretch of look on that line always end at the same offset.

Units are the likeliest source of mistakes. The store's runs are in UTF-8 byte offsets, while clients count UTF-16 code units. `offset_of` with the store turns a position into bytes, and `pos_of` turns a run's start back into a position, which the view's index then converts to a UTF-16 offset. Take a single line `né ok` whose first three characters are typed text and whose `ok` is logged with a tag. The tagged run starts at byte 4, because `é` takes two bytes, but at UTF-16 offset 3. If the two looks differ, asking at offset 1 gives 0 to 3, and asking at offset 3 gives 3 to 5. Returning the byte offsets directly would report 4 for that start, which is one too many.

To find the run, I take the last one that starts at or before the position's byte offset. `std::upper_bound` finds the first run that starts later, and the one before it is the answer. There always is one, since `line_runs` promises a run even for an empty line and the first run starts with the line. A position at the line end also falls into the last run, which agrees with the choice made for the `"\n"`.

Neighbouring runs differ in tag, but two tags may well share a font and a colour. A range that stopped between them would announce a change that nobody can see. So I compare the finished descriptions and extend the stretch in both directions while they are equal. This costs a few short strings for a line with several runs, and most lines probably have just one.

A plain example shows the difference. Let the log be `ab`, a line break, then `cd`, with a different tag on each line, so that the count is 5. Today, asking at offset 1 or offset 4 gives an empty string with the range 0 to 5. With the new code, offset 1 gives the first line's look with the range 0 to 3, line break included, and offset 4 gives the second line's look with the range 3 to 5. Asking at offset 9 gives the range 0 to 5 today, and will give an empty string with -1 for both ends.

That last result follows the rule the neighbouring functions already have. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` each set both offsets to -1 and refuse anything below 0 or above the count. `attributes` would be the fourth place with the same lines, so I put the rule in `takes_offset` and call it from all four. The three text lookups keep their results: the helper sets -1 first and accepts exactly the same offsets, including one equal to the count.

An offset equal to the count deserves a thought, because the caret often stands there. If the last line has text, the answer is the look of its last stretch. If the log ends in a line break or is empty, the last line is empty, so both ends equal the count while the string still describes a font and a colour. I keep that answer and do not blank it, because the store defines an empty line's tag as the tag of what is typed there, which is what a user at the caret wants to know.

No new member functions are needed, which suits me because the class declaration stays as it is. The helpers are free functions in unnamed namespaces, as the factory function already is, and they work through the view's public interface. The comment above the constructor should also say where the look comes from, since it describes how the class divides its work between the store and the view.

A test should pin down the ranges first: starting at 0 and asking again at each returned end has to cover the whole text without a gap or an overlap. It should include a line with typed and logged text, with a non-ASCII character before the change of tag, to catch a mix-up of bytes and UTF-16 units. It should also compare the reported colour and weight with what `text_color` and `log_font` return for the line's tag, and check that -1 and the count plus one are refused. Comparing with the view's own answers keeps the test valid when the palette changes.

@@ -2,9 +2,14 @@
 
 #include "gui/widgets/compact_log_accessible.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvalis {
 
@@ -12,8 +17,9 @@
 // Clients speak in UTF-16 offsets into the whole text: pos_at turns these into line and column
 // positions, and the view's UTF-16 index turns positions back. Reading goes to the view's store,
 // while caret, selection and edits go through the view itself. The text before, at and after an
-// offset all rest on span_at. Qt creates this object through the factory, which has to be
-// installed before the view's interface is first asked for.
+// offset all rest on span_at. How the text looks is the view's to say as well: attributes asks it
+// for the font and colour of the text's tag and puts them into words. Qt creates this object
+// through the factory, which has to be installed before the view's interface is first asked for.
 CompactLogAccessible::CompactLogAccessible(CompactLogView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
 {
@@ -54,6 +60,26 @@
 {
     return view()->utf16().pos_at(std::clamp<qsizetype>(offset, 0, characterCount()));
 }
+
+namespace {
+
+// The rule all lookups by offset share. An offset equal to the count is accepted, as the caret can
+// stand after the last character. Both results are set to -1 first, and on refusal they stay so.
+bool takes_offset(int offset, int count, int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = -1;
+    return offset >= 0 && offset <= count;
+}
+
+// The first UTF-16 offset after a line and its "\n". The last line has no "\n" and ends where the
+// text does.
+qsizetype end_of_line(const LogStore &store, LogUtf16Index &index, qsizetype line)
+{
+    const qsizetype next = line + 1;
+    return next < store.line_count() ? index.line_start(next) : index.size();
+}
+
+} // namespace
 
 // ---- reading ----
 
@@ -104,12 +130,9 @@
     }
     case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
-    case QAccessible::LineBoundary: {
+    case QAccessible::LineBoundary:
         // A logged line is a sentence, a paragraph and a line; with its "\n".
-        const qsizetype next = p.line + 1;
-        return {index.line_start(p.line),
-                next < store.line_count() ? index.line_start(next) : count};
-    }
+        return {index.line_start(p.line), end_of_line(store, index, p.line)};
     case QAccessible::NoBoundary:
         break;
     }
@@ -126,10 +149,7 @@
 QString CompactLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    // An offset equal to the count is accepted, as the caret can stand after the last character.
-    // On refusal both offsets stay -1.
-    if (offset < 0 || offset > characterCount())
+    if (!takes_offset(offset, characterCount(), startOffset, endOffset))
         return {};
     return text_of(span_at(offset, boundaryType), startOffset, endOffset);
 }
@@ -138,8 +158,7 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > characterCount())
+    if (!takes_offset(offset, characterCount(), startOffset, endOffset))
         return {};
     const Span at = span_at(offset, boundaryType);
     if (at.from <= 0)
@@ -151,9 +170,8 @@
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = -1;
     const int count = characterCount();
-    if (offset < 0 || offset > count)
+    if (!takes_offset(offset, count, startOffset, endOffset))
         return {};
     const Span at = span_at(offset, boundaryType);
     if (at.to >= count)
@@ -162,13 +180,101 @@
     return text_of(span_at(at.to, boundaryType), startOffset, endOffset);
 }
 
+// ---- the look of the text ----
+
+namespace {
+
+// Free text made safe for a list of attributes: the characters that have a meaning in the list get
+// a backslash in front.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Describes how the view shows text with the given tag, as the "name:value;" list of IAccessible2
+// that Qt's text interface uses. Example:
+// font-family:"Mono";font-size:10pt;font-weight:bold;font-style:normal;color:rgb(200,0,0);
+QString look_of(const CompactLogView &view, std::optional<LogTag> tag)
+{
+    const QFont font = view.log_font(tag);
+    const QColor color = view.text_color(tag);
+    QString look;
+    const auto add = [&look](const QString &name, const QString &value) {
+        look += name;
+        look += QLatin1Char(':');
+        look += value;
+        look += QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escaped(font.family())));
+    // A font sized in pixels has no point size.
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        add(QStringLiteral("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                     .arg(color.red())
+                                     .arg(color.green())
+                                     .arg(color.blue()));
+    return look;
+}
+
+// A stretch of text that looks the same throughout, as half-open UTF-16 offsets.
+struct LookRun {
+    qsizetype from;
+    qsizetype to;
+    QString look;
+};
+
+// Finds the stretch around a position. It never leaves the line, so that one question does not walk
+// through a long log of lines that all look alike; the line's "\n" belongs to its last stretch.
+LookRun look_run_at(const CompactLogView &view, LogPos p)
+{
+    const LogStore &store = view.store();
+    LogUtf16Index &index = view.utf16();
+    // The runs count in UTF-8 bytes, so the position is looked up in bytes too.
+    const std::vector<LogStore::TagRun> runs = store.line_runs(p.line);
+    const qsizetype byte = offset_of(store, p);
+    // The first run starts with the line, so there is always one before `after`.
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), byte,
+                         [](qsizetype b, const LogStore::TagRun &run) { return b < run.from; });
+    auto first = std::prev(after);
+    auto last = after; // the run after the stretch
+    const QString look = look_of(view, first->tag);
+    // Two tags may look the same, and then a client should not hear of a change between them.
+    while (first != runs.begin() && look_of(view, std::prev(first)->tag) == look)
+        --first;
+    while (last != runs.end() && look_of(view, last->tag) == look)
+        ++last;
+    const qsizetype from = index.offset_of(pos_of(store, first->from));
+    const qsizetype to = last != runs.end() ? index.offset_of(pos_of(store, last->from))
+                                            : end_of_line(store, index, p.line);
+    return {from, to, look};
+}
+
+} // namespace
+
 QString CompactLogAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No text attributes: the colours repeat what the words say.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    if (!takes_offset(offset, characterCount(), startOffset, endOffset))
+        return {};
+    // On an empty last line the stretch is empty, and the look is that of what is typed there.
+    const LookRun run = look_run_at(*view(), pos_at(offset));
+    *startOffset = int(run.from);
+    *endOffset = int(run.to);
+    return run.look;
 }
 
 // ---- caret and selection ----
